The tests for the view fallback cover a movie that has no key frames. The viewer also has to show the default view when no movie is loaded, or when the requested frame lies before the start or past the end of a movie that does have key frames. Please cover those situations too, so that a wrong or stale camera there is noticed. Also check the default direction and up vector in the existing case.

The present test points theMovie at a movie without key frames, calls movieViewOrDefault(0.0), and compares the eye's z, the field of view and the aspect with the default view. The declaration of movieViewOrDefault promises the same fallback for two more causes: no movie at all, and a frame outside the movie. The present case reaches neither. It has a non-null pointer, and its movie has no key frames, so a range check against real frames is not exercised. A mistake in the null check or in the handling of the range would pass it unnoticed.

The three situations expect the same record, so I put the comparison into a small helper, expectDefaultView, which takes the view and the expected aspect. Copying the expectations into each test would be the alternative, but the copies could drift apart. The helper keeps the three existing checks and also compares viewDir[2] with -1 and viewUp[1] with 1, so the movie without key frames gets a slightly stricter test. The aspect stays a parameter because it follows the window size: that movie still expects 400.0 / 300.0, while the new tests set 320 by 200 and expect 1.6.

For the case without a movie I clear theMovie explicitly instead of relying on what an earlier test left behind. I ask for frame 0.0 and for frame -1.0, because currentFrame is -1 when there is no movie. A null pointer with frame -1.0 must therefore give a field of view of 60 and an aspect of 1.6. Under the present lines neither of these calls happens.

The range case needs a movie that really does supply views, otherwise it would only repeat the case without key frames. I build it in memory with recordKeyFrame instead of depending on another script file. Two key frames with 9 in-between frames put the second one at frame 10. Both use the default view with fovy changed to 30, so the movie's answer and the fallback are easy to tell apart. Frame 0.0 must give 30, whereas -1.0 and 1000.0 must give 60 along with the other default values. The check at 0.0 matters: without it, an implementation that always returned the default view would pass. I compare that value with a tolerance of 1e-9, because the view probably goes through interpolation and exact equality is not what this test is about.

The movie is a local object, so the global pointer has to be cleared before the test ends, as the existing test already does. I use non-fatal expectations so that a failed comparison still reaches that line. A failure inside the helper reports the helper's own line, so the two out-of-range calls run in a loop with a SCOPED_TRACE that names the frame. I leave the exact last frame alone: whether a value just past 10 still counts as inside depends on getView and would have to be checked there first.

@@ -173,6 +173,16 @@
     EXPECT_DOUBLE_EQ(getDefaultView().aspect, 320.0);
 }
 
+// Expects the default view; its aspect follows the window size, so the caller gives it.
+void expectDefaultView(const ViewRecord& v, double aspect)
+{
+    EXPECT_EQ(v.viewPos.z, 3.0);
+    EXPECT_EQ(v.viewDir[2], -1.0);
+    EXPECT_EQ(v.viewUp[1], 1.0);
+    EXPECT_EQ(v.fovy, 60.0);
+    EXPECT_DOUBLE_EQ(v.aspect, aspect);
+}
+
 // A movie without key frames gives no view for frame 0: the default view stands in.
 TEST(View, MovieWithoutKeyFramesFallsBackToTheDefaultView)
 {
@@ -182,10 +192,37 @@
     theMovie = &movie;
     windowWidth = 400;
     windowHeight = 300;
-    ViewRecord v = movieViewOrDefault(0.0);
-    EXPECT_EQ(v.viewPos.z, 3.0);
-    EXPECT_EQ(v.fovy, 60.0);
-    EXPECT_DOUBLE_EQ(v.aspect, 400.0 / 300.0);
+    expectDefaultView(movieViewOrDefault(0.0), 400.0 / 300.0);
+    theMovie = nullptr;
+}
+
+// Without a movie the current frame is -1; frame 0 has no view either.
+TEST(View, NoMovieFallsBackToTheDefaultView)
+{
+    theMovie = nullptr;
+    windowWidth = 320;
+    windowHeight = 200;
+    expectDefaultView(movieViewOrDefault(-1.0), 1.6);
+    expectDefaultView(movieViewOrDefault(0.0), 1.6);
+}
+
+// Key frames at frames 0 and 10, told apart from the default view by their field of view.
+TEST(View, FrameOutsideTheMovieFallsBackToTheDefaultView)
+{
+    windowWidth = 320;
+    windowHeight = 200;
+    ViewRecord key = getDefaultView();
+    key.fovy = 30.0;
+    MovieRecord movie;
+    movie.recordKeyFrame(key, 0);
+    movie.recordKeyFrame(key, 9);
+    theMovie = &movie;
+    // Shows that the movie does give views, so that the fallback below is due to the frame.
+    EXPECT_NEAR(movieViewOrDefault(0.0).fovy, 30.0, 1e-9);
+    for (double frame : {-1.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expectDefaultView(movieViewOrDefault(frame), 1.6);
+    }
     theMovie = nullptr;
 }
 
